Every image that these image memory tests create is a full mip chain, because the maximum level count is always passed as 0. An image with a limited number of levels is therefore never created, resized or accepted by validation, so a fault in that option would go unnoticed.

Please cover limited images: the level arithmetic, the memory layout of chains and cubes, a palette in a limited chain, growing and shrinking a limited chain, validation with matching and wrong limits, and the size check for large images. The existing checks must stay as they are.

The image memory functions take a maximum level count, and 0 means no limit. The tests for chain layout, level-count changes, cubes and damaged tables all begin by creating an image with 0 in that position. They are thorough about full chains, but they say nothing about a chain that stops early. If ImgMemCreate ignored its maxLevels argument altogether, those creations would give the same result as today.

A concrete case shows the gap. FullArgbChainLayout creates a 256 x 256 Argb8888 chain with a limit of 0 and expects 9 levels. With a limit of 4 the same call should give 4 levels, 256, 128, 64 and 32 pixels wide, and their data is 262,144 + 65,536 + 16,384 + 4,096 = 348,160 bytes. The full chain holds 349,524 bytes of levels. The two totals are so close that a wrong block size would be easy to overlook, so I want exact numbers for both.

I start with the arithmetic, since the rest depends on it. ImgCalcLimitedLevelCount is declared as the level count of a size limited by a maximum. The cases for 256 x 256 use limits of 0, 1, 4, 9 and 20 and expect 9, 1, 4, 9 and 9. The last one matters because a limit must cap the count and must not raise it. I also include 1 x 1 with a limit of 4, which stays at one level, and 1536 x 2 with limits of 12 and 13, because 1536 counts as 2048 and so has exactly 12 levels.

ImgCalcChainDataBytes gives the bytes of the first levels, with each level rounded up to 4. It deserves its own test, because the rounding shows only in levels whose byte count is not a multiple of 4. An L8 chain of 4 x 4 with two levels is 16 + 4 = 20 bytes, and the third level of a single byte takes another 4, which makes 24. One Rgb888 level of 3 x 3 is 27 bytes and becomes 28. For Dxt1 at 64 x 64, the seven levels add up to 2,744 bytes, because the smallest ones still take a whole block each.

For the layout of a limited chain I choose not to assert the number of table slots. The table is probably sized from the number of levels with a minimum, but the header does not say whether the limited or the full count decides, and a test should not settle that by accident. The header does promise that the levels follow the table with the smallest first. I therefore compare the distances between neighbouring levels, and I check that level 0 ends the block.

The same idea covers the unused slots. Without a palette, everything between the last used slot and the smallest level is table, so I walk from slot 4 up to the address in t[3] and expect null in each slot. This works for 4-byte and 8-byte pointers without another constant.

Validation needs both directions. A chain made with a limit of 4 has to be accepted with 4 and refused with 0, 3 and 5. The value 0 is the most interesting one, because it asks for the full nine levels and must not be read as "any count". I also ask for 128 x 128 with a limit of 4. That size has the same number of levels as the chain, so the level count alone cannot refuse it, and the level positions have to be compared.

A palette sits between the table and the smallest level, so a limit changes which level follows it. For a 16 x 16 P8 chain with two levels, the 8 x 8 level must begin 1,024 bytes after the palette, and the 16 x 16 level 64 bytes after that. I fill the palette before validating, because validation may look at the entries and uninitialised memory would make the outcome uncertain.

Changing the level count needs some care with its meaning. The size passed to ImgMemSetLevelCount is the size of the new largest level, so the limit has to move with it. From 64 x 64 with 3 levels, dropping the top gives 32 x 32 with 2 levels, adding it back gives 64 x 64 with 3, and growing further gives 128 x 128 with 4. I do not ask for 64 x 64 with a smaller limit on an existing chain. The header only describes dropping level 0, so which levels such a call would keep still has to be checked, and the test should not invent an answer.

I mark two levels with different bytes, 0x5A for the 32 x 32 level and 0x3C for the 16 x 16 level, and follow both through the three calls. A single mark would not reveal that the smaller level had been lost or overwritten. As the block may be reallocated, each step uses the returned pointer, and one free at the end is enough. The renderer's ImgMemDropTopLevel passes its new level count straight to this function, so limits matter there as well.

For the cube I use Dxt1 at 16 x 16 with two levels, which are 128 and 32 bytes. Each of the six faces must count two levels, start at its place in the block and end with its 128-byte level. Validation accepts a limit of 2 and refuses 0 and 3. Checking all six faces matters, because a limit applied only to the first face would otherwise pass the count check.

ImgMemFits needs a size at which the limit decides the answer. A square power of two in Argb8888 is no help, because its largest level either leaves room for the whole chain or already fills the maximum. At 16384 x 14336 in Argb8888, level 0 takes 939,524,096 bytes, which is below kImgMemMaxBlock at 1,073,741,824, and level 1 brings the data to 1,174,405,120. The image therefore fits with a limit of 1 and not with 2 or 0. A 16384 x 16384 level is exactly the maximum before its table is counted, so it must be refused even alone.

I prefer separate tests to extra assertions inside the existing ones. A failure then names the limited case directly, and the full-chain expectations remain untouched. The opening comment gains a mention of level limits so that it still describes the contents. Only the tests change, and every function they call is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Image memory: level arithmetic, chain and cube layouts, level-count changes, validation.
+// Image memory: level arithmetic and limits, chain and cube layouts, level-count changes,
+// validation.
 #include "Engine/Img/ImgMem.h"
 #include "Engine/Img/ImgTest.h"
 #include "tests/Img/ImgAssertCases.h"
@@ -26,6 +27,17 @@
     for (auto& c : cases) EXPECT_EQ(ImgCalcLevelCount({c.w, c.h}), c.levels) << c.w << "x" << c.h;
 }
 
+// The limit caps the full count and never raises it; 0 means no limit.
+TEST(ImgCalc, LimitedLevelCounts) {
+    struct {
+        uint32_t w, h, maxLevels, levels;
+    } cases[] = {{256, 256, 0, 9}, {256, 256, 1, 1}, {256, 256, 4, 4},   {256, 256, 9, 9},  {256, 256, 20, 9},
+                 {1, 1, 4, 1},     {1024, 1, 3, 3},  {1536, 2, 12, 12}, {1536, 2, 13, 12}};
+    for (auto& c : cases)
+        EXPECT_EQ(ImgCalcLimitedLevelCount({c.w, c.h}, c.maxLevels), c.levels)
+            << c.w << "x" << c.h << " limit " << c.maxLevels;
+}
+
 TEST(ImgCalc, LevelBytes) {
     // 64 x 64 is 16 * 16 blocks of 8 bytes. From 4 x 4 downwards a level still takes one whole
     // block, so the size stops at 8.
@@ -35,6 +47,18 @@
     EXPECT_EQ(ImgCalcLevelBytes(F::Dxt5, {1, 1}, 0), 16u);
     // 65536 * 65536 pixels of 4 bytes are 2^34 bytes, which needs the 64-bit form.
     EXPECT_EQ(ImgCalcBlockLevelBytes64(32, {1, 1}, {65536, 65536}, 0), 0x400000000ull);
+}
+
+TEST(ImgCalc, ChainDataBytes) {
+    EXPECT_EQ(ImgCalcChainDataBytes(F::Argb8888, {256, 256}, 9), 349524u);
+    EXPECT_EQ(ImgCalcChainDataBytes(F::Argb8888, {256, 256}, 4), 348160u);
+    // The three smallest of the seven levels take a whole block of 8 bytes each.
+    EXPECT_EQ(ImgCalcChainDataBytes(F::Dxt1, {64, 64}, 2), 2560u);
+    EXPECT_EQ(ImgCalcChainDataBytes(F::Dxt1, {64, 64}, 7), 2744u);
+    // Every level is rounded up to 4 bytes: the 1 x 1 level from 1 byte, the 3 x 3 level from 27.
+    EXPECT_EQ(ImgCalcChainDataBytes(F::L8, {4, 4}, 2), 20u);
+    EXPECT_EQ(ImgCalcChainDataBytes(F::L8, {4, 4}, 3), 24u);
+    EXPECT_EQ(ImgCalcChainDataBytes(F::Rgb888, {3, 3}, 1), 28u);
 }
 
 TEST(ImgMem, FullArgbChainLayout) {
@@ -55,6 +79,34 @@
     // A level count of 0 stands for the full chain, nine levels here, so asking for 4 must fail.
     EXPECT_EQ(ImgMemValidate(c, F::Argb8888, {256, 256}, 4, 0), 0u);
     EXPECT_EQ(ImgMemValidate(nullptr, F::Argb8888, {256, 256}, 0, 0), 0u);
+    ImgMemFree(c);
+}
+
+TEST(ImgMem, LimitedChainLayout) {
+    ImgMipChain* c = ImgMemCreate(F::Argb8888, {256, 256}, 4, nullptr);
+    ASSERT_EQ(ImgMemCountLevels(c), 4u);
+    uint8_t* base = reinterpret_cast<uint8_t*>(c);
+    uint8_t** t = ImgMemLevels(c);
+    // The 32 x 32 level is the smallest one here, and the larger levels follow it without gaps.
+    EXPECT_EQ(t[2], t[3] + 4096);
+    EXPECT_EQ(t[1], t[2] + 16384);
+    EXPECT_EQ(t[0], t[1] + 65536);
+    EXPECT_EQ(t[0] + 262144, base + ImgMemBlockSize(c));
+    // Everything between the last used slot and the smallest level is unused table.
+    for (uint8_t** slot = t + 4; slot < reinterpret_cast<uint8_t**>(t[3]); ++slot) EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(ImgMemValidate(c, F::Argb8888, {256, 256}, 4, 0), 1u);
+    // 0 asks for all nine levels, not for any number of them.
+    EXPECT_EQ(ImgMemValidate(c, F::Argb8888, {256, 256}, 0, 0), 0u);
+    EXPECT_EQ(ImgMemValidate(c, F::Argb8888, {256, 256}, 3, 0), 0u);
+    EXPECT_EQ(ImgMemValidate(c, F::Argb8888, {256, 256}, 5, 0), 0u);
+    // The same number of levels, but of another size.
+    EXPECT_EQ(ImgMemValidate(c, F::Argb8888, {128, 128}, 4, 0), 0u);
+    ImgMemFree(c);
+
+    // A limit above the full count gives the full chain.
+    c = ImgMemCreate(F::Argb8888, {256, 256}, 20, nullptr);
+    EXPECT_EQ(ImgMemCountLevels(c), 9u);
+    EXPECT_EQ(ImgMemValidate(c, F::Argb8888, {256, 256}, 0, 0), 1u);
     ImgMemFree(c);
 }
 
@@ -99,6 +151,21 @@
     ImgMemFree(c);
 }
 
+TEST(ImgMem, LimitedPaletteChain) {
+    uint32_t* pal = nullptr;
+    ImgMipChain* c = ImgMemCreate(F::P8, {16, 16}, 2, &pal);
+    ASSERT_NE(pal, nullptr);
+    ASSERT_EQ(ImgMemCountLevels(c), 2u);
+    // The palette is followed by the smallest level that exists, here the one of 8 x 8.
+    uint8_t** t = ImgMemLevels(c);
+    EXPECT_EQ(t[1], reinterpret_cast<uint8_t*>(pal) + 1024);
+    EXPECT_EQ(t[0], t[1] + 64);
+    for (int i = 0; i < 256; ++i) pal[i] = 0xFF000000u | uint32_t(i);
+    EXPECT_EQ(ImgMemValidate(c, F::P8, {16, 16}, 2, 1), 1u);
+    EXPECT_EQ(ImgMemValidate(c, F::P8, {16, 16}, 2, 0), 0u);
+    ImgMemFree(c);
+}
+
 TEST(ImgMem, SetLevelCount) {
     ImgMipChain* c = ImgMemCreate(F::Argb8888, {64, 64}, 0, nullptr);
     // Asking for the size the chain already has changes nothing and returns the same pointer.
@@ -136,6 +203,35 @@
     // 2.
     EXPECT_EQ(ImgMemLevels(f)[2][0], 0x5A);
     // One free is enough: each call handed the chain on, and f is the last owner.
+    ImgMemFree(f);
+}
+
+// The size names the new largest level, so the limit moves by one with each step in size.
+TEST(ImgMem, SetLevelCountOfLimitedChain) {
+    ImgMipChain* c = ImgMemCreate(F::Argb8888, {64, 64}, 3, nullptr);
+    EXPECT_EQ(ImgMemSetLevelCount(c, F::Argb8888, {64, 64}, 3), c);
+    // Two marks, so that a lost or overwritten smaller level shows as well.
+    std::memset(ImgMemLevels(c)[1], 0x5A, 32 * 32 * 4);
+    std::memset(ImgMemLevels(c)[2], 0x3C, 16 * 16 * 4);
+
+    ImgMipChain* d = ImgMemSetLevelCount(c, F::Argb8888, {32, 32}, 2);
+    ASSERT_EQ(ImgMemCountLevels(d), 2u);
+    EXPECT_EQ(ImgMemLevels(d)[0][32 * 32 * 4 - 1], 0x5A);
+    EXPECT_EQ(ImgMemLevels(d)[1][16 * 16 * 4 - 1], 0x3C);
+    EXPECT_EQ(ImgMemValidate(d, F::Argb8888, {32, 32}, 2, 0), 1u);
+    EXPECT_EQ(ImgMemValidate(d, F::Argb8888, {32, 32}, 0, 0), 0u);
+
+    ImgMipChain* e = ImgMemSetLevelCount(d, F::Argb8888, {64, 64}, 3);
+    ASSERT_EQ(ImgMemCountLevels(e), 3u);
+    EXPECT_EQ(ImgMemLevels(e)[1][32 * 32 * 4 - 1], 0x5A);
+    EXPECT_EQ(ImgMemLevels(e)[2][16 * 16 * 4 - 1], 0x3C);
+    EXPECT_EQ(ImgMemValidate(e, F::Argb8888, {64, 64}, 3, 0), 1u);
+
+    ImgMipChain* f = ImgMemSetLevelCount(e, F::Argb8888, {128, 128}, 4);
+    ASSERT_EQ(ImgMemCountLevels(f), 4u);
+    EXPECT_EQ(ImgMemLevels(f)[2][32 * 32 * 4 - 1], 0x5A);
+    EXPECT_EQ(ImgMemLevels(f)[3][16 * 16 * 4 - 1], 0x3C);
+    EXPECT_EQ(ImgMemValidate(f, F::Argb8888, {128, 128}, 4, 0), 1u);
     ImgMemFree(f);
 }
 
@@ -158,6 +254,25 @@
     ImgMemFree(cube);
 }
 
+TEST(ImgMem, LimitedCubeLayout) {
+    ImgMipCube* cube = ImgMemCreateCube(F::Dxt1, {16, 16}, 2);
+    EXPECT_EQ(ImgMemValidateCube(cube, F::Dxt1, {16, 16}, 2), 1u);
+    EXPECT_EQ(ImgMemValidateCube(cube, F::Dxt1, {16, 16}, 0), 0u);
+    EXPECT_EQ(ImgMemValidateCube(cube, F::Dxt1, {16, 16}, 3), 0u);
+    uint8_t* faces = reinterpret_cast<uint8_t*>(cube) + 6 * kSlot;
+    size_t faceBytes = (ImgMemBlockSize(cube) - 6 * kSlot) / 6;
+    // The limit holds for every face: 32 bytes of the 8 x 8 level, then 128 bytes of the 16 x 16
+    // level, which end the face.
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(cube->face[f]), faces + f * faceBytes);
+        ASSERT_EQ(ImgMemCountLevels(cube->face[f]), 2u);
+        uint8_t** t = ImgMemLevels(cube->face[f]);
+        EXPECT_EQ(t[0], t[1] + 32);
+        EXPECT_EQ(t[0] + 128, faces + (f + 1) * faceBytes);
+    }
+    ImgMemFree(cube);
+}
+
 TEST(ImgMem, ValidateRefusesDamagedTables) {
     ImgMipChain* c = ImgMemCreate(F::Argb8888, {32, 32}, 0, nullptr);
     uint8_t** t = ImgMemLevels(c);
@@ -189,6 +304,19 @@
     EXPECT_FALSE(ImgMemFits(static_cast<F>(40), {16, 16}, 0));
 }
 
+TEST(ImgMem, FitsDependsOnLimit) {
+    // Level 0 takes 939,524,096 bytes, which is below the largest block; level 1 adds 234,881,024
+    // and goes beyond it.
+    ImgSize size = {16384, 14336};
+    EXPECT_LT(ImgCalcChainDataBytes(F::Argb8888, size, 1), kImgMemMaxBlock);
+    EXPECT_GT(ImgCalcChainDataBytes(F::Argb8888, size, 2), kImgMemMaxBlock);
+    EXPECT_TRUE(ImgMemFits(F::Argb8888, size, 1));
+    EXPECT_FALSE(ImgMemFits(F::Argb8888, size, 2));
+    EXPECT_FALSE(ImgMemFits(F::Argb8888, size, 0));
+    // One level of exactly the largest block leaves no room for the table.
+    EXPECT_FALSE(ImgMemFits(F::Argb8888, {16384, 16384}, 1));
+}
+
 HV_CHILD_CASE(ImgCalcZeroSize) { ImgCalcLevelCount({0, 4}); }
 // A cube has no place for a palette, so a palette format is not accepted.
 HV_CHILD_CASE(ImgMemCubePalette) { ImgMemCreateCube(F::P8, {4, 4}, 0); }
